The tests for outside changes merged during a save alter entries by their text, or add and remove them, but none gives an existing entry another status. For a to-do list that is the commonest edit: a task gets completed and belongs in another list. Please cover it: a status changed in the other version, in two windows at once, on both sides of the same entry, and on one of two identical entries. The checks should pin down the list and place where the entry ends up and what the message counts.

The window helper in these tests has an operation that rewrites a text and one that removes an entry. The first goes through `setText` on the list that already holds the row, so the row's status and its list stay what they were. A test can therefore turn "a" into "a here", but it has no short way to say that "a" is now completed.

That matters because a status is more than one field among five. `CategoryForStatus` puts codes 1 and 7 in Tasks, 2 in Completed, 6 in Information, 8 in Requests and every other value in Unresolved. When the other version changes a status to one of another category, the merge has to take a row out of one list and put its successor into another. A mistake there could leave a task in two lists or in none.

The merge works from fingerprints. Each one hashes the status with the four stored texts and keeps a separate small hash of the added date, which is how two versions of one entry are paired. A status change therefore looks like one entry gone and another arrived with the same added date, and `MergeCounts` says such a pair counts as changed, not as one that came in and one that went away. The new cases hold the program to that for a status, where the two halves usually lie in different lists.

On the helper side I add `changeStatus`. `CategoryList` does have a `setStatus`, but it is declared to set the code and the status text of a row inside that list, and nothing in its description moves the row elsewhere. Calling it alone would leave a completed entry sitting in Tasks. So the helper copies the entry as an `Item`, gives the copy the new status, removes the row and adds the copy, which lands in the list its status selects. The copy has to come first, because a `Row` is only valid until its row is removed.

The helper also sets the edited text to "e", for a practical reason. `FileIdentity` recognises a changed file by device, inode, size and modification time. Going from status 1 to status 2 leaves a line exactly as long as before, so an in-place rewrite moments after the read would be told apart by its time alone. With one more character in the line the size differs too, and the tests do not lean on the resolution of the clock. The lines written from outside carry the same "e" wherever their status changes.

Take "a" with status 1 and added date "d1". With the present helpers, changing it gives another task text and the entry stays in Tasks. With `changeStatus` and status 2, the item becomes status 2, task "a", added "d1", edited "e", user "me", and it is appended to Completed behind "c". The added date is untouched, which is what keeps the two versions recognisable as one entry.

The first case uses two windows, since that is the everyday situation. One completes "a", the other completes "b" and saves first without any message. The first window's save should then report zero entries that came in, went away or were kept twice, and one entry changed there. Its Tasks list ends empty and Completed reads "c", "a", "b": its own "a" was already behind "c" when "b" arrived at the end. A third window opening the file has to hold the same contents, so the result is checked on disk as well as in memory.

The second case changes two statuses in the outside version while the window only adds "mine". "a" goes to 2 and must leave Tasks for Completed. "b" goes to 7, which is still a task, so it stays in the same list but has to move: Tasks is sorted by status, so "b" now belongs after "mine", although it stood before it until then. The report says two entries changed there. I compare the Tasks rows as whole items, so that the new status and the edited text are checked along with the order.

The third case has both sides at work. "a" is completed here and made invalid, status 3, outside; both versions must survive, one in Completed and one in Unresolved. "b" is deleted here and completed outside, so the change brings it back, into Completed and not into Tasks where it used to be. "c" is set back to incomplete here and removed outside; the version changed here stays, and there is nothing to say about it.

The message for that third case is the report with one entry that came in, none that went away and one kept twice, followed by the line about one entry deleted here but changed there. The zero is worth pinning down: the "c" that the other side removed no longer exists here in its old form, so no row goes away. A merge that matched on the added date alone would take out the reopened "c", and both the count and the Tasks list would show it.

Identical entries deserve a status case as well, because they are matched by count. The file is rewritten with two equal copies of x and opened again, so the base is simple, and outside one copy becomes a task. One x must then be left in Completed and one must be in Tasks behind the window's own "n", with a single change reported. Reopening, instead of carrying on from the merged state, keeps the arithmetic readable: two copies in the base, one moved, one left.

I leave out the case where both sides make exactly the same status change. Whether that should give one entry or two is a decision about the merge itself, and the descriptions of the plan do not settle it clearly enough for a test to fix the answer. It still has to be checked separately. In the new tests each entry is changed on one side only, or differently on the two sides.

Several of these checks are about order, and the test of sorted places already builds lists of task texts with two hand-written loops. I move that into `tasksOf`, which walks `itemsOf` and collects the task of each item. The existing test then compares `tasksOf` for Tasks and Completed against the same expected lists, "a", "b", "n", "q" and "c", "c2", "c0", so it checks exactly what it did. A local function is enough here, and the shared test support does not have to change.

Every save in the new tests that is expected to show a message gets its `Answer::Ok` queued beforehand, since `ScriptedDialogs` fails a test whose dialog finds no answer left. The save by the second window queues nothing and also requires an empty message list. The case with status changes outside and the one with changes on both sides also compare the file's bytes with the encoder's output for the lists, so an entry that moved only in memory would not pass.

@@ -42,6 +42,15 @@
         .arg(keptTwice);
 }
 
+// The task texts of a list in display order, for checks of where an entry ends up.
+QStringList tasksOf(const CategoryList &list)
+{
+    QStringList tasks;
+    for (const Item &item : itemsOf(list))
+        tasks << item.task;
+    return tasks;
+}
+
 // Gives TaskDocument a view whose caption and editing-text calls do nothing, so the tests run
 // without a window.
 class NullView : public DocumentView
@@ -84,6 +93,19 @@
         // The text is set through the list that holds the row's status, found from the row itself.
         lists.listForStatus(row->status).setText(row, Entry::Task, to);
         document.markEdited();
+    }
+    // Moves the entry to the end, or the sorted place, of the list that its new status selects.
+    // The edited text is set too, so that the entry's line in the file changes its length.
+    void changeStatus(const QString &task, double status)
+    {
+        Row row = find(task);
+        ASSERT_NE(row, nullptr);
+        // Copied first: the row is gone once it is removed.
+        Item item = itemOf(*row);
+        item.status = status;
+        item.edited = QStringLiteral("e");
+        remove(task);
+        add(item);
     }
     void remove(const QString &task)
     {
@@ -155,6 +177,28 @@
         EXPECT_NE(reader.find(QString::fromLatin1(task)), nullptr) << task;
 }
 
+TEST_F(OutsideChangeTest, TwoWindowsEachCompleteATaskAndBothStayCompleted)
+{
+    Window other;
+    other.document.openFromCommandLine(file);
+    window.changeStatus(QStringLiteral("a"), 2);
+    other.changeStatus(QStringLiteral("b"), 2);
+
+    ASSERT_TRUE(other.document.SaveTaskFile());
+    EXPECT_TRUE(other.dialogs.messages().isEmpty());
+    window.dialogs.answer(Answer::Ok);
+    ASSERT_TRUE(window.document.SaveTaskFile());
+    // b leaves one list and comes into another, which is one change.
+    EXPECT_EQ(window.dialogs.messages().last().text,
+              mergeReport(0, 0, 0) + QStringLiteral("\nEntries changed there: 1"));
+    EXPECT_EQ(window.lists.lvwTasks.count(), 0);
+    EXPECT_EQ(tasksOf(window.lists.lvwCompleted), (QStringList{"c", "a", "b"}));
+
+    Window reader;
+    reader.document.openFromCommandLine(file);
+    EXPECT_EQ(contentsOf(reader.lists), contentsOf(window.lists));
+}
+
 TEST_F(OutsideChangeTest, ChangesAndRemovalsOnBothSidesLoseNoText)
 {
     // a: changed on both sides; b: changed outside, removed here, so the
@@ -209,6 +253,18 @@
     const Item x{2, QStringLiteral("x"), QStringLiteral("d"), {}, QStringLiteral("me")};
     const Item y{2, QStringLiteral("y"), QStringLiteral("d"), {}, QStringLiteral("me")};
     EXPECT_EQ(itemsOf(window.lists.lvwCompleted), (Items{x, x, y}));
+
+    // One copy of two gets another status outside: it moves to Tasks, and its twin stays.
+    writeBytes(file, kHeader + "2;x;d;;me\r\n2;x;d;;me\r\n");
+    window.document.openFromCommandLine(file);
+    window.add({1, QStringLiteral("n"), QStringLiteral("d9"), {}, QStringLiteral("me")});
+    writeOutside("1;x;d;e;me\r\n2;x;d;;me\r\n");
+    window.dialogs.answer(Answer::Ok);
+    ASSERT_TRUE(window.document.SaveTaskFile());
+    EXPECT_EQ(window.dialogs.messages().last().text,
+              mergeReport(0, 0, 0) + QStringLiteral("\nEntries changed there: 1"));
+    EXPECT_EQ(tasksOf(window.lists.lvwTasks), (QStringList{"n", "x"}));
+    EXPECT_EQ(itemsOf(window.lists.lvwCompleted), (Items{x}));
 }
 
 TEST_F(OutsideChangeTest, IncomingEntriesGoToTheirSortedPlaceOrTheEnd)
@@ -221,16 +277,10 @@
 
     window.dialogs.answer(Answer::Ok);
     ASSERT_TRUE(window.document.SaveTaskFile());
-    QStringList tasks;
-    for (const Item &item : itemsOf(window.lists.lvwTasks))
-        tasks << item.task;
     // q, first in the file, ends last in Tasks, consistent with sorting by status; in Completed c0
     // goes after the window's own c2.
-    EXPECT_EQ(tasks, (QStringList{"a", "b", "n", "q"}));
-    QStringList completed;
-    for (const Item &item : itemsOf(window.lists.lvwCompleted))
-        completed << item.task;
-    EXPECT_EQ(completed, (QStringList{"c", "c2", "c0"}));
+    EXPECT_EQ(tasksOf(window.lists.lvwTasks), (QStringList{"a", "b", "n", "q"}));
+    EXPECT_EQ(tasksOf(window.lists.lvwCompleted), (QStringList{"c", "c2", "c0"}));
 }
 
 TEST_F(OutsideChangeTest, UnchangedFileIsSavedAsBefore)
@@ -247,6 +297,43 @@
     window.add({1, QStringLiteral("more"), QStringLiteral("d5"), {}, QStringLiteral("me")});
     ASSERT_TRUE(window.document.SaveTaskFile());
     EXPECT_TRUE(window.dialogs.messages().isEmpty());
+    EXPECT_EQ(readBytes(file), TaskFileEncoder().encode(window.lists));
+}
+
+TEST_F(OutsideChangeTest, AStatusChangedThereTakesTheEntryToItsNewPlace)
+{
+    const Item mine{1, QStringLiteral("mine"), QStringLiteral("d4"), {}, QStringLiteral("me")};
+    window.add(mine);
+    // a is completed and goes to another list; b becomes a question, which stays in Tasks but
+    // sorts after the incomplete entries.
+    writeOutside("2;a;d1;e;me\r\n7;b;d2;e;me\r\n2;c;d3;;me\r\n");
+
+    window.dialogs.answer(Answer::Ok);
+    ASSERT_TRUE(window.document.SaveTaskFile());
+    EXPECT_EQ(window.dialogs.messages().last().text,
+              mergeReport(0, 0, 0) + QStringLiteral("\nEntries changed there: 2"));
+    const Item b{7, QStringLiteral("b"), QStringLiteral("d2"), QStringLiteral("e"), QStringLiteral("me")};
+    EXPECT_EQ(itemsOf(window.lists.lvwTasks), (Items{mine, b}));
+    EXPECT_EQ(tasksOf(window.lists.lvwCompleted), (QStringList{"c", "a"}));
+    EXPECT_EQ(readBytes(file), TaskFileEncoder().encode(window.lists));
+}
+
+TEST_F(OutsideChangeTest, StatusChangesOnBothSidesKeepBothVersions)
+{
+    // a: completed here, made invalid outside, so both stay; b: removed here, completed outside,
+    // so it comes back; c: reopened here, removed outside, so it stays without a word.
+    window.changeStatus(QStringLiteral("a"), 2);
+    window.remove(QStringLiteral("b"));
+    window.changeStatus(QStringLiteral("c"), 1);
+    writeOutside("3;a;d1;e;me\r\n2;b;d2;e;me\r\n");
+
+    window.dialogs.answer(Answer::Ok);
+    ASSERT_TRUE(window.document.SaveTaskFile());
+    EXPECT_EQ(window.dialogs.messages().last().text,
+              mergeReport(1, 0, 1) + QStringLiteral("\nEntries deleted here but changed there, so kept: 1"));
+    EXPECT_EQ(tasksOf(window.lists.lvwTasks), (QStringList{"c"}));
+    EXPECT_EQ(tasksOf(window.lists.lvwCompleted), (QStringList{"a", "b"}));
+    EXPECT_EQ(tasksOf(window.lists.lvwUnresolved), (QStringList{"a"}));
     EXPECT_EQ(readBytes(file), TaskFileEncoder().encode(window.lists));
 }
 
